The altimeter's pressure counter can only read millibars. A pilot who is given the altimeter setting in inches of mercury has to convert it before turning the knob, which is slow and invites mistakes.

Let a panel choose the unit through the gauge's parameter string. With the parameter "inHg", with or without spaces around it, the four pressure drums should show hundredths of an inch, so a standard setting of 29.92 reads 2992. Without a parameter, or with any other text, the counter should keep reading millibars exactly as today. The altitude counter must not be affected.

Today `altimeter_drum` takes `drum->source_y.value`, clamps it through `counter_reading` and turns it into a drum position. The pressure drums are bound to `kPressureToken`, which the constants describe as millibars, and nothing scales the value on the way. The counter therefore always shows millibars, whatever unit the panel's user works in.

The missing piece is a way for the panel to state its unit. `GaugeHeader` already has a `parameters` member, a plain C string, and each element's header carries a pointer to its gauge. A drum callback can reach the string through `drum->header.gauge->parameters` without a gauge callback or stored state, so the "no gauge callback, no state" remark at the top of the file stays true. I expect the host to fill that member from the panel's configuration, but that still has to be checked in a running panel.

The digits fit well. Four drums cannot show a decimal point of their own, but a setting in hundredths of an inch is a four-digit number, just as 1013 fills the four drums in millibars. The pressure drums have steps of 1000, 100, 10 and 1 with a roll band of 1 each, and they need no new values: the band is then simply one hundredth of an inch instead of one millibar.

I first consider testing the token inside `altimeter_drum`, because it is the shortest route. I prefer to keep the decision out of the shared arithmetic, since the altitude drums would then run through a test that can never concern them. Instead the arithmetic becomes `drum_position`, which takes the value as an argument, and two thin callbacks feed it. `altimeter_drum` passes the raw value, and the new `altimeter_pressure_drum` converts it first when inches are requested.

Binding the drums to the right callback goes through `altimeter_drum_image`. I give it a trailing `callback` parameter that defaults to `altimeter_drum`, so calls that pass nothing extra keep the callback they have now. The four pressure drums name `altimeter_pressure_drum` explicitly. The factory is `constexpr` and the drums are `constinit`; the address of a static function is a constant expression, so both properties hold.

Take 1013.25 millibars. Under the present lines the units drum gets base 1013, remainder 0.25 and a roll of 0.25, which gives 3.25 after the modulus of 10. The tens drum stands at 10, the hundreds drum at 0 and the thousands drum at 1000, so the counter reads 1013. Without a parameter the new callback passes 1013.25 on untouched, and these four positions stay the same.

With "inHg" the same input is multiplied by 100 and divided by 33.8639, which gives about 2992.12. The units drum then lands at about 2.12. The tens drum has base 2990 and a remainder of about 2.12, well below the point where it starts to roll, so it stands at 90. The hundreds drum stands at 900 and the thousands drum at 2000. The counter reads 2992, which is the usual way to write 29.92 without its point.

Unusable readings need no extra care as long as the conversion comes before the clamp. A NaN is still NaN after the multiplication, and `counter_reading` turns it into 0 as it does now. An infinite value stays infinite and is held at `kCounterTop`. The clamp then applies to the number that the drums actually show, which is what its comment is about, because it protects the floor arithmetic.

The parameter check has to survive the ways a string can arrive. The pointer may be null when no parameter is given, so `reads_inches` tests that first and answers no. A panel line probably leaves a space after its last comma, so spaces before and after the word are skipped. The rest must be exactly "inHg": "inHgx", an empty string or a different spelling of the case leaves the counter in millibars. I choose an exact match over a substring search, because a longer word that happens to contain those letters should not switch the unit.

The check runs for each pressure drum on every call. It is a comparison of a few characters, so I see no reason to cache it. Caching would also add state that has to follow the parameter string if the host sets it later, and reading it each time avoids the question.

The knob keeps its meaning. `kPressureDownEvent` and `kPressureUpEvent` stay as they are, so a click still asks the host for the same step, and in inches the counter simply follows whatever millibar value results. The display therefore does not move by whole hundredths per click, and that is acceptable because the units drum rolls continuously with its step and band both equal to 1. The comment at the top of the file also has to change, since a single callback no longer serves all eight drums.

A test should call the drums' `callback_y` through their records. With `parameters` null, 1013.25 must give the four millibar positions worked out above. With "inHg" and with " inHg " the same value must give 2000, 900, 90 and roughly 2.12, compared with a tolerance because of the division. "inHgx" and an empty string must behave like null. An altitude drum should return the same position with and without the parameter, and a NaN pressure should give 0 in both units. The test must also reset `parameters` afterwards, because the gauge header is shared by everything in the module.

@@ -1,9 +1,13 @@
 // Altimeter: a pointer turning once per 1000 feet, a counter of four rolling
 // altitude drums with leading-zero blanks, a counter of four pressure-setting
-// drums, and the setting knob with its two key-event halves. One drum
-// callback serves all eight drums, each reading its own step, roll band and
+// drums, and the setting knob with its two key-event halves. All eight drums
+// share one position routine, each reading its own step, roll band and
 // modulus from its record; no gauge callback, no state.
+//
+// The pressure counter reads millibars, or hundredths of an inch of mercury
+// (2992 for 29.92) when the gauge's parameter string is "inHg".
 #include <cmath>
+#include <cstring>
 
 #include "framework/gauge_list.h"
 
@@ -12,6 +16,11 @@
 static constexpr uint32_t kPressureDownEvent = 65884;
 static constexpr uint32_t kPressureUpEvent = 65883;
 
+// The gauge parameter that switches the pressure counter to inches of
+// mercury, and the size of that unit.
+static constexpr char kInchesParameter[] = "inHg";
+static constexpr double kMillibarsPerInch = 33.8639;
+
 // The widest counter shows five digits. A reading past it (or an unusable
 // one) would only make the drums spin to meaningless places and leave the
 // floor arithmetic inexact, so the drums hold at the counter's ends instead.
@@ -28,11 +37,11 @@
 // step - band and rolls to the next digit over the last `band` units, like
 // the drums of a mechanical counter. The result runs from the modulus down
 // to 0 over the drum's travel (y minimum = modulus, y maximum = 0).
-static double GAUGE_CALL altimeter_drum(MovingImageElement* drum) {
+static double drum_position(const MovingImageElement* drum, double value) {
     const double step = drum->min_x, band = drum->max_x;
     const double modulus = std::fmax(drum->min_y, drum->max_y);
     if (!usable_parameter(step) || !usable_parameter(band) || !usable_parameter(modulus)) return 0;
-    const double v = counter_reading(drum->source_y.value);
+    const double v = counter_reading(value);
     const double base = step * std::floor(v / step);
     const double remainder = v - base;
     const double roll = (remainder - step + band) * (step / band);
@@ -40,6 +49,31 @@
     const double position = x - modulus * std::floor(x / modulus);
     // Rounding can land exactly on the modulus, which is digit 0 again.
     return position >= 0 && position < modulus ? position : 0;
+}
+
+// True when the gauge's parameter string is "inHg", with or without spaces
+// around it. Any other string, or none, leaves the counter in millibars.
+static bool reads_inches(const GaugeHeader* gauge) {
+    const char* text = gauge->parameters;
+    if (text == nullptr) return false;
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strlen(kInchesParameter);
+    if (std::strncmp(text, kInchesParameter, length) != 0) return false;
+    text += length;
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// An altitude drum shows its variable as it comes, in feet.
+static double GAUGE_CALL altimeter_drum(MovingImageElement* drum) {
+    return drum_position(drum, drum->source_y.value);
+}
+
+// A pressure drum shows millibars or hundredths of an inch. Both settings
+// are four-digit numbers, so the drums keep their steps, bands and moduli.
+static double GAUGE_CALL altimeter_pressure_drum(MovingImageElement* drum) {
+    const double millibars = drum->source_y.value;
+    if (!reads_inches(drum->header.gauge)) return drum_position(drum, millibars);
+    return drum_position(drum, millibars * 100.0 / kMillibarsPerInch);
 }
 
 // A blank covers its drum window until the altitude reaches its threshold;
@@ -138,7 +172,8 @@
 // roll band for the drum callback, its y minimum the modulus.
 static constexpr MovingImageElement altimeter_drum_image(int32_t bitmap, int32_t x, int32_t y, uint32_t token,
                                                          double step, double band, double modulus,
-                                                         ElementHeader* const* next, const FailureRecord* failures) {
+                                                         ElementHeader* const* next, const FailureRecord* failures,
+                                                         MovingImageCallback callback = altimeter_drum) {
     return {.header = {.kind = ELEMENT_MOVING_IMAGE,
                        .bitmap = bitmap,
                        .x = x,
@@ -154,7 +189,7 @@
             .min_y = modulus,
             .max_y = 0,
             .callback_x = nullptr,
-            .callback_y = altimeter_drum};
+            .callback_y = callback};
 }
 
 static constinit MovingImageElement altimeter_ten_thousands_drum = altimeter_drum_image(
@@ -171,17 +206,21 @@
 static ElementHeader* const altimeter_tens_list[] = {&altimeter_tens_drum.header, nullptr};
 
 static constinit MovingImageElement altimeter_pressure_thousands_drum =
-    altimeter_drum_image(1020, 125, 212, kPressureToken, 1000, 1, 10000, altimeter_tens_list, nullptr);
+    altimeter_drum_image(1020, 125, 212, kPressureToken, 1000, 1, 10000, altimeter_tens_list, nullptr,
+                         altimeter_pressure_drum);
 static ElementHeader* const altimeter_pressure_thousands_list[] = {&altimeter_pressure_thousands_drum.header,
                                                                    nullptr};
-static constinit MovingImageElement altimeter_pressure_hundreds_drum = altimeter_drum_image(
-    1020, 137, 212, kPressureToken, 100, 1, 1000, altimeter_pressure_thousands_list, nullptr);
+static constinit MovingImageElement altimeter_pressure_hundreds_drum =
+    altimeter_drum_image(1020, 137, 212, kPressureToken, 100, 1, 1000, altimeter_pressure_thousands_list, nullptr,
+                         altimeter_pressure_drum);
 static ElementHeader* const altimeter_pressure_hundreds_list[] = {&altimeter_pressure_hundreds_drum.header, nullptr};
 static constinit MovingImageElement altimeter_pressure_tens_drum =
-    altimeter_drum_image(1020, 149, 212, kPressureToken, 10, 1, 100, altimeter_pressure_hundreds_list, nullptr);
+    altimeter_drum_image(1020, 149, 212, kPressureToken, 10, 1, 100, altimeter_pressure_hundreds_list, nullptr,
+                         altimeter_pressure_drum);
 static ElementHeader* const altimeter_pressure_tens_list[] = {&altimeter_pressure_tens_drum.header, nullptr};
 static constinit MovingImageElement altimeter_pressure_units_drum =
-    altimeter_drum_image(1020, 161, 212, kPressureToken, 1, 1, 10, altimeter_pressure_tens_list, nullptr);
+    altimeter_drum_image(1020, 161, 212, kPressureToken, 1, 1, 10, altimeter_pressure_tens_list, nullptr,
+                         altimeter_pressure_drum);
 static ElementHeader* const altimeter_pressure_units_list[] = {&altimeter_pressure_units_drum.header, nullptr};
 
 static StaticImageElement altimeter_face = {.header = {.kind = ELEMENT_STATIC_IMAGE,
